When code rows of a listing overlap, for instance because the source moves back and assembles over part of an earlier instruction, LineOfAddress can return nullopt for an address that one of those rows shows a byte for. The workbench then has no row to mark for that address. We want an address to resolve to a row whenever any accepted code row has a byte there, whichever order the rows come in. Addresses that resolve today must keep giving the same row, and the choice of which rows count as code must stay as it is.

LineOfAddress considers exactly one candidate. It takes the entry in byAddress_ with the greatest start address at or below the requested one, compares the distance with that row's byte count, and returns nullopt when the row is too short. That is correct as long as code rows never overlap. Once they do, the nearest row can be too short while another row does hold the address, and the function never looks at that other row.

The index itself loses information too. Index calls byAddress_.emplace with the row's start address, so when two rows start together, the second one is dropped from the map. If the second row has more bytes than the first, its extra bytes cannot be found through byAddress_, however carefully LineOfAddress searches it. Changing only the way the map is searched would therefore fix only half of the problem.

Take a row "1000 CE 12 34" at index 0 and a row "1001 55" at index 1, with no listing map. The first covers $1000 to $1002 and the second covers $1001. Today a lookup of $1002 lands on the row at $1001, computes a distance of 1 against a byte count of 1, and returns nullopt. It should return 0, because row 0 shows the byte $34 at that address.

The case of equal starts looks like "2000 01" at index 0 and "2000 86 05" at index 1. Today $2000 gives 0, and $2001 gives nullopt, since only row 0 is in the map and it has one byte. The wanted answers are 0 for $2000, unchanged, and 1 for $2001.

This matters because the workbench passes the program counter to LineOfAddress to mark the current row, and passes a chosen address to select one. The declaration's comment says that nullopt means no line holds the address, and with overlapping rows that is not true today.

One way out is to keep the map of start addresses and let LineOfAddress walk backwards until it finds a row that reaches the address. CodeBytes reads at most six pairs, so the walk has a bound, but the map would then have to hold several rows per start address, and its declared type allows only one. I prefer to settle ownership when the index is built: byAddress_ gets an entry for each address that code bytes occupy, and its value is the row that answers for that address. The type stays as it is, and LineOfAddress becomes a plain find.

Overlap needs a rule for who owns a shared byte, and today's answers dictate it. When the present code answers, it returns the row with the nearest start at or below the address and, among equal starts, the first in the listing. So a row takes an address from another row only if it starts at a higher address than the current owner. With equal starts the earlier row keeps it. Every address that resolves today keeps its row, and only nullopt answers can turn into rows.

Returning the first covering row in the listing, wherever it starts, would be simpler, since emplace alone would do it. It would also change existing answers: in the first example $1001 would move from row 1 to row 0. For a program counter that is worse, because the row that begins at the counter is most likely the instruction about to run.

For rows with different starts, the rule does not depend on the order of the rows. If "1001 55" comes first, it claims $1001. The three-byte row then claims $1000, fails to take $1001 because its own start is lower, and claims the free $1002. The result is the same split as in the other order, which is what a listing that moves its origin back and forth needs.

The top of the address space needs care once addresses are enumerated. A row at $FFFE with three bytes would reach $10000, and a cast to sixteen bits would turn that into $0000 and give the row an address it does not hold. I compute the end as an int and cap it at one past $FFFF, so that row claims $FFFE and $FFFF only. The present subtraction never wraps either, so a lookup of $0000 is unaffected by such a row.

Index currently mixes two jobs: tracking macro blocks and the symbol heading, and recording rows. With the ownership loop inside it as well, it would be hard to follow. I move the choice of rows into a small class in the anonymous namespace that receives the rows in order and returns the address and byte count of a code row, or nothing. Index is then left with filling code_ and assigning addresses. The class returns a small struct of its own, since SourceMap's CodeLine is private.

The choice must stay exactly the same through that move. The macro test runs before the heading test, so a heading inside a macro block is still ignored. The opening and closing rows of a block are skipped, and an end marker at the very start of a row still does not close it. The present loop breaks at the symbol heading; the class remembers the heading instead and rejects each later row, so code_ holds nullopt there as before. The check for 'L' or 'R' in the listing map is also unchanged.

The cost is modest. A row contributes at most six map entries instead of one, and the map can never exceed 65536 entries. A lookup remains logarithmic, with a single comparison against end afterwards. Each accepted row has at least one byte and a start no higher than $FFFF, so its start address always gets an owner. The fuzz harness aborts if a row's address does not resolve, and that guarantee still holds. The file already calls std::min without including algorithm directly, and since I use it again for the cap, I include the header.

Tests should pin down both examples with literal rows and a null listing map: $1000, $1001 and $1002 give 0, 1 and 0, and $2000 and $2001 give 0 and 1. The first pair is worth repeating in reverse order. A row at $FFFE with three bytes should resolve $FFFF and leave $0000 without a row, and $1003 should still give nullopt after the three-byte row at $1000. A case with a macro block and a symbol heading guards the row choice. AddressOfLine needs no new expectations beyond each overlapping row still reporting its own start.

@@ -3,11 +3,14 @@
  * constructor fills the rows, then Index picks the code rows: a four-hex-digit address with at
  * least one code byte, outside macro blocks and above the symbol table, limited to 'L' or 'R'
  * addresses when a listing map is given. code_ holds each row's address and byte count, and
- * byAddress_ orders the rows by address, so LineOfAddress finds the row whose bytes cover an
- * address. CalleeOfSourceLine reads a call's target from a row's source field.
+ * byAddress_ names the row that answers for each address the code bytes occupy, so LineOfAddress
+ * is a plain lookup. Where rows overlap, an address belongs to the row that starts nearest to it
+ * among those that reach it, and to the first of them when several start together.
+ * CalleeOfSourceLine reads a call's target from a row's source field.
  */
 #include "workbench/source_map.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/file_read.h"
@@ -21,6 +24,7 @@
 constexpr std::size_t kBytesFirst = 5;    // column 6
 constexpr std::size_t kBytesEnd = 22;     // the line number starts in column 23
 constexpr std::size_t kSourceField = 28;  // column 29
+constexpr int kAddressEnd = 0x10000;      // one past the last address, $FFFF
 
 bool IsHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -54,6 +58,59 @@
   return out;
 }
 
+// The code shown on one row: the address of its first byte and the number of bytes.
+struct RowCode {
+  std::uint16_t address = 0;
+  int bytes = 0;
+};
+
+// Tells the code rows of a listing from the others. The rows go in from the top, one call each,
+// because a row's meaning depends on the markers above it.
+class CodeRowPicker {
+ public:
+  explicit CodeRowPicker(const TListingMap* listingMap) : listingMap_(listingMap) {}
+
+  // The code on the next row, or nullopt when the row stands for no address.
+  std::optional<RowCode> Next(const std::string& s) {
+    if (belowSymbols_ || InMacroBlock(s)) return std::nullopt;
+    // Nothing below the symbol table heading is read as code.
+    if (s.find("S Y M B O L") != std::string::npos) {
+      belowSymbols_ = true;
+      return std::nullopt;
+    }
+    const auto address = AddressField(s);
+    const int bytes = CodeBytes(s);
+    if (!address || bytes == 0 || !IsMarked(*address)) return std::nullopt;
+    return RowCode{*address, bytes};
+  }
+
+ private:
+  // The reader takes macro definitions from these rows, never code. The opening and the closing
+  // row belong to the block; both markers are matched in any case.
+  bool InMacroBlock(const std::string& s) {
+    const std::string lower = Lower(s);
+    if (!inMacroBlock_) {
+      inMacroBlock_ = lower.find(";!macros") != std::string::npos;
+      return inMacroBlock_;
+    }
+    // The end marker closes the block only when it does not start the row.
+    const std::size_t end = lower.find(";!endmacro");
+    if (end != std::string::npos && end > 0) inMacroBlock_ = false;
+    return true;
+  }
+
+  // With a map, only addresses marked 'L' or 'R' count; without one, every code row does.
+  bool IsMarked(std::uint16_t address) const {
+    if (listingMap_ == nullptr) return true;
+    const std::uint8_t mark = (*listingMap_)[address];
+    return mark == 'L' || mark == 'R';
+  }
+
+  const TListingMap* listingMap_;
+  bool inMacroBlock_ = false;
+  bool belowSymbols_ = false;
+};
+
 }  // namespace
 
 SourceMap::SourceMap(std::vector<std::string> lines, const TListingMap* listingMap)
@@ -81,33 +138,19 @@
   // Both indexes are rebuilt from scratch on every call.
   code_.assign(lines_.size(), std::nullopt);
   byAddress_.clear();
-  bool inMacroBlock = false;
+  CodeRowPicker picker(listingMap);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& s = lines_[i];
-    const std::string lower = Lower(s);
-    // The reader takes macro definitions from these lines, never code.
-    if (inMacroBlock) {
-      const std::size_t end = lower.find(";!endmacro");
-      // The end marker closes the block only when it does not start the row; the closing row
-      // itself is skipped as well.
-      if (end != std::string::npos && end > 0) inMacroBlock = false;
-      continue;
+    const auto row = picker.Next(lines_[i]);
+    if (!row) continue;
+    code_[i] = CodeLine{row->address, row->bytes};
+    // The row claims each address its bytes occupy; bytes past $FFFF have none.
+    const int end = std::min(row->address + row->bytes, kAddressEnd);
+    for (int at = row->address; at < end; ++at) {
+      const auto [it, isFree] = byAddress_.emplace(static_cast<std::uint16_t>(at), i);
+      // A claimed address passes only to a row that starts nearer to it; of two rows that start
+      // together, the first keeps it.
+      if (!isFree && code_[it->second]->address < row->address) it->second = i;
     }
-    // The opening row is skipped too; both markers are matched in any case.
-    if (lower.find(";!macros") != std::string::npos) {
-      inMacroBlock = true;
-      continue;
-    }
-    // Nothing below the symbol table heading is read as code.
-    if (s.find("S Y M B O L") != std::string::npos) break;
-    const auto address = AddressField(s);
-    const int bytes = CodeBytes(s);
-    if (!address || bytes == 0) continue;
-    // With a map, only addresses marked 'L' or 'R' count; without one, every code row does.
-    if (listingMap != nullptr && (*listingMap)[*address] != 'L' && (*listingMap)[*address] != 'R') continue;
-    code_[i] = CodeLine{*address, bytes};
-    // For an address that appears twice, emplace keeps the first row.
-    byAddress_.emplace(*address, i);
   }
 }
 
@@ -117,14 +160,10 @@
 }
 
 std::optional<std::size_t> SourceMap::LineOfAddress(std::uint16_t address) const {
-  // The last code row that starts at or below the address.
-  auto it = byAddress_.upper_bound(address);
-  if (it == byAddress_.begin()) return std::nullopt;
-  --it;
-  const CodeLine& c = *code_[it->second];
-  // The address must fall within that row's bytes: a row at $1000 with 3 bytes covers $1000 to
-  // $1002, and $1003 gives nullopt.
-  if (address - c.address >= c.bytes) return std::nullopt;
+  // Index has entered every address a code row covers: a lone row at $1000 with 3 bytes answers
+  // for $1000 to $1002, and $1003 gives nullopt.
+  const auto it = byAddress_.find(address);
+  if (it == byAddress_.end()) return std::nullopt;
   return it->second;
 }
 
